A form with Position poMainFormCenter is placed badly when the main window is not near the middle of the form's own screen. If the main window is on a monitor to the left, the form opens on the wrong monitor. If it is near the right or bottom edge, the form runs off the screen. The form should open entirely on the main window's screen. If it is too big to fit, its top-left corner should stay reachable.

PlaceAtFirstShow mixes two sources of geometry. With poMainFormCenter, the point to centre on comes from the main window's frameGeometry(), but the limits come from availableGeometry() of the form's own screen(). Before the first show, that screen is not necessarily the one the main window is on. The final move also only applies lower limits, through std::max against area.left() and area.top(), so nothing stops the frame from passing the right or bottom edge.

Two examples show both faults. Suppose the form's own screen covers x 0 to 1919, and the main window is on a screen covering -1920 to -1, with its frame starting at -1500 and 1000 pixels wide. A form 400 pixels wide is centred at left -1199, and std::max then pulls it to 0, onto the other monitor. With the main window's screen as the limit, it stays at -1199. Now take a single screen from 0 to 1919, a main window 400 wide starting at 1500, and a form 800 wide. Today its left edge is 1300, so it ends at 2099, which is 180 pixels past the screen. With an upper limit it moves to 1120 and ends exactly at 1919.

I decide once whether the form is centred on the main window, and let that one answer choose both the screen and the rectangle to centre on, so the two cannot disagree again. Taking the screen from main->screen() is simpler than searching for the screen under the centre point, and it also gives a clear answer when the main window spans two monitors: the form goes wholly onto the screen Qt assigns to the main window. The limiting itself goes into a small file-local function, because it is pure rectangle arithmetic and needs no member of TForm.

The order of the limits matters. A form wider than the area has an upper limit smaller than area.left(), so the left limit must be applied last, and the same holds for the top. A form 2000 wide on the 0 to 1919 screen then starts at 0, which keeps the title bar reachable as the present comment promises. QRect::right() is the last pixel inside the rectangle, so the upper limit needs the extra 1. With poScreenCenter, a form that fits is already inside its area, give or take a pixel of rounding. poDesigned still returns before any of this, and a missing screen still leaves the form where it is.

std::max is already used here and std::min joins it, so I include <algorithm> directly. A test should put the main window near the lower right corner and check that the form's frame lies inside the available area, then repeat that with a form larger than the area and expect its corner at the area's top left. The case with a second monitor needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -10,6 +10,24 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The top-left corner that brings `frame` inside `area` with the smallest move. A frame too
+// wide or too high for the area starts at its left or top edge, so the title bar can always
+// be reached.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int maxLeft = area.right() - frame.width() + 1;
+    const int maxTop = area.bottom() - frame.height() + 1;
+    // The left and top limits are applied last, so they win when the frame does not fit.
+    return QPoint(std::max(std::min(frame.left(), maxLeft), area.left()),
+                  std::max(std::min(frame.top(), maxTop), area.top()));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -64,22 +82,22 @@
 void TForm::PlaceAtFirstShow()
 {
     if (m_position == poDesigned) return;
-    QScreen* s = screen();
+    QWidget* main = Application ? Application->MainForm() : nullptr;
+    const bool onMain =
+        m_position == poMainFormCenter && main && main != this && main->isVisible();
+    // The main form may be on another screen than the one this form would open on.
+    QScreen* s = onMain ? main->screen() : screen();
     if (!s) return;
     const QRect area = s->availableGeometry();
-    QRect around = area;
-    QWidget* main = Application ? Application->MainForm() : nullptr;
-    if (m_position == poMainFormCenter && main && main != this && main->isVisible())
-        around = main->frameGeometry();
+    const QRect around = onMain ? main->frameGeometry() : area;
 
     // With its platform window made, the frame is known where the platform
     // tells it before the first show; elsewhere geometry() stands for it.
     create();
     QRect frame = frameGeometry();
     frame.moveCenter(around.center());
-    // Never above or left of the screen's top-left corner, so the title bar
-    // can always be reached.
-    move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    // A main form near the screen's edge must not push this one over it.
+    move(TopLeftWithin(frame, area));
 }
 
 void TForm::closeEvent(QCloseEvent* event)
